The platform probe tests promise that the rate does not depend on the step length of whoever asks, but nearly all of them ask with a single length, 0.02 s, written into the clock by hand. No probe test asks from inside a physics step that the engine itself runs. Please have the probe tests read the rate under several step lengths, and cover a passenger that asks during real physics steps at frame rates below, at and above the step rate. Whatever rides a platform relies on this answer. Every existing expectation must stay.

The probe tests make a strong claim and check a narrow version of it. The comment at the top says a caller may ask inside a physics step, whose length must not change the answer. The displacement test says the rate holds whatever step length the caller reads it in. In practice, the tests write 0.02 into Time::Current().deltaTime and call GetVelocity once. The one exception is the "still during the last frame" read, which uses whatever the frame left in the clock.

That is not worthless. In the row with a 1/60 s frame, a 0.1 unit move must give 6 units/s. A GetVelocity that divided by the reader's deltaTime would give 0.1 / 0.02 = 5 and fail. So the obvious mistake is already caught. What is missing is evidence for "whatever step length": a result that happened to be right at 0.02 and drifted at another length would pass every non-zero expectation on the rate.

The second gap is that the physics step is only imitated. Setting deltaTime after Frames has returned reproduces the number a caller sees, but not the moment at which it asks. Engine.h documents that a frame's physics steps run before OnFrame, and the probe measures in OnFrame. A real step therefore reads the displacement and the frame time recorded by the previous frame. No probe test exercises that order.

For the first gap I want one helper, ReadRate, which replaces the pair of lines that sets the clock and reads. It reads the rate at 0.02 first and keeps that value. It then sets deltaTime to 1/120, 1/60, 1/30 and 0.1 in turn and expects the same Vec3 each time. Finally it puts 0.02 back and returns the first value, so each test still compares the same reading with the same expected number as before.

The alternative is another column in the Case table for the reader's step. That would cover only the displacement test, and it would multiply rows that differ in nothing the platform does. The reads before any frame, after a pause, while switched off and after switching on deserve the same treatment, because those are the moments when a stale or zero frame time matters. A helper gives them all the same check and removes the repeated clock line.

Exact equality between the readings is appropriate. If the reader's step plays no part, each call performs the same arithmetic on the same stored fields, so there is no rounding difference to allow for. The tolerance belongs only where a reading is compared with a decimal such as 6 or 12.5. I include 1/30 and 1/60 in the list because the final read in the displacement loop currently happens with the case's own frame time in the clock, and those lengths keep that situation covered. I leave out a zero reader step, since a caller inside a physics step always has a positive length.

Take the row with a frame of 1/30 s and a multiplier of 1. The platform moves 0.1 unit, so the expected rate is 3. Today the test reads once with deltaTime at 0.02 and accepts 3. With ReadRate it also reads at 1/120, 1/60, 1/30 and 0.1 and requires 3 each time. A version that divided by the reader's step would give 5, then 12, 6, 3 and 1, so the failure messages would point directly at the cause.

For the second gap I add a small component to the test file, Rider, which overrides OnPhysicsStep. It checks that Time::deltaTime() is 0.02 there, which is the engine's default fixed step, and stores what GetVelocity returns. AddComponent is a template and RegisteredType is documented to return null for an unregistered type, so a component local to the test needs no registration. OnPhysicsStep has to be public, because ComputeHooks takes its address to decide which lists the component joins.

The new test runs that component at three frame times. At 1/60 s some frames contain no physics step, at 0.02 s there is one per frame, and at 1/30 s some frames contain two. The platform moves 0.1 unit before each frame, so every step should read 6, 5 and 3 units/s respectively. The number of steps in a given frame depends on the accumulator's rounding, so I do not pin a count. I only assert that the list is not empty, which six frames guarantee: even at 1/60 s they cover 0.1 s, or about five steps.

The first move needs separate handling. During the frame in which it is measured, the steps have already run, so they still see the earlier standstill. The test expects zero from every reading up to and including that frame, then clears the list and starts the steady movement. This states the one-frame delay explicitly. Mixing those early zeros into the later check would either fail or force a looser condition.

The switch-off test gains two rate checks alongside its displacement checks. Before the probe is disabled, 0.1 unit over the default 1/60 s frame should read 6 units/s, which shows that the zero right after SetEnabled(false) comes from disabling and not from a probe that had no rate to lose. After it is enabled again and moves 0.2 along z, the rate should be 12 units/s. At present only m_Velocity is checked there, so a frame time that failed to resume would go unnoticed.

Precision is not a concern. The platform starts near 40 on x, where neighbouring floats are about 4e-6 apart, so each measured displacement is off by only a few millionths. Dividing by 1/60 s turns that into an error on the order of 1e-4, inside the 1e-3 tolerance that the displacement test already uses. The z move starts at -30, where the spacing is finer still.

The pause test keeps its reasoning: the 1 unit move is recorded, it took no game time, and the rate must be zero for each reader. Its comment about 50 units/s still describes the reading at 0.02. The opening comment needs new wording, because the reads no longer consist mostly of a clock set to 0.02 by hand, and the file needs the vector header for the stored rates. Nothing outside the tests has to change, since MovingPlatform.h already promises that the displacement is divided by the time it took.

@@ -1,11 +1,13 @@
 /*
  * Drives a platform probe and a platform mover through a small test engine and checks the rates
  * and positions they give. The probe tests shift the transform by hand, run a frame so that the
- * displacement lands in m_Velocity, then read GetVelocity, which turns it into a rate. Most reads
- * come after deltaTime is set to 0.02, because a caller may ask inside a physics step, whose
- * length must not change the answer.
+ * displacement lands in m_Velocity, then read GetVelocity, which turns it into a rate. A caller
+ * may ask inside a physics step, whose length must not change the answer, so ReadRate asks under
+ * several step lengths and a Rider component asks from inside the engine's own steps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/GameObject.h"
@@ -27,16 +29,39 @@
     EXPECT_TRUE(te->LoadSceneNow("P"));
     return FindObjectOfType<MovingPlatform>();
 }
+
+// The rate as read in a 0.02 s physics step. Callers with other step lengths must get the very
+// same value, because only the platform's own frame decides it.
+Vec3 ReadRate(const MovingPlatform* probe) {
+    Time::Current().deltaTime = 0.02f;
+    const Vec3 rate = probe->GetVelocity();
+    for (float readerStep : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        Time::Current().deltaTime = readerStep;
+        EXPECT_EQ(probe->GetVelocity(), rate) << "read in a step of " << readerStep << " s";
+    }
+    Time::Current().deltaTime = 0.02f;
+    return rate;
+}
+
+// Asks for the rate from inside the engine's physics steps, as a passenger may.
+class Rider : public Component {
+public:
+    MovingPlatform* probe = nullptr;
+    std::vector<Vec3> rates;  // one per physics step
+
+    void OnPhysicsStep() override {
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "a step reads the fixed step length";
+        rates.push_back(probe->GetVelocity());
+    }
+};
 }  // namespace
 
 TEST(MovingPlatform, FirstFrameReportsNoMoveRatherThanTheDistanceFromTheOrigin) {
     TestEngine te;
     MovingPlatform* probe = LoadProbe(te, 1.0f);
-    Time::Current().deltaTime = 0.02f;
-    EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "before any frame";
+    EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "before any frame";
     te.Frames(1);
-    Time::Current().deltaTime = 0.02f;
-    EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "stood still through its first frame";
+    EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "stood still through its first frame";
 }
 
 TEST(MovingPlatform, DisplacementOverTheFrameTimeItTookTimesMultiplier) {
@@ -56,10 +81,37 @@
         // m_Velocity is the bare displacement, with neither time nor multiplier in it, so it is
         // 0.1 for the 2.5 row as well.
         EXPECT_NEAR(probe->m_Velocity.x, 0.1f, 1e-5f);
-        Time::Current().deltaTime = 0.02f;  // as inside a physics step
-        EXPECT_NEAR(probe->GetVelocity().x, c.expected, 1e-3f) << c.frameTime << " s frame";
+        EXPECT_NEAR(ReadRate(probe).x, c.expected, 1e-3f) << c.frameTime << " s frame";
         te.Frames(1, c.frameTime);
-        EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "still during the last frame";
+        EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "still during the last frame";
+    }
+}
+
+TEST(MovingPlatform, PhysicsStepsReadTheRateOfTheFrameBefore) {
+    // The steps of a frame run before its OnFrame, so they read the move of the frame before. At
+    // 1/60 s some frames have no step and at 1/30 s some have two; every step must read the same
+    // rate from a platform that moves 0.1 unit a frame.
+    struct Case {
+        float frameTime, expected;
+    } cases[] = {{1.0f / 60.0f, 6.0f}, {0.02f, 5.0f}, {1.0f / 30.0f, 3.0f}};
+    for (const Case& c : cases) {
+        TestEngine te;
+        MovingPlatform* probe = LoadProbe(te, 1.0f);
+        auto* rider = probe->gameObject()->AddComponent<Rider>();
+        rider->probe = probe;
+        te.Frames(2, c.frameTime);
+        probe->transform().Translate(Vec3(0.1f, 0.0f, 0.0f), true);
+        te.Frames(1, c.frameTime);
+        for (const Vec3& rate : rider->rates)
+            EXPECT_EQ(rate, Vec3(0.0f)) << "the first move was not measured yet";
+        rider->rates.clear();
+        for (int i = 0; i < 6; ++i) {
+            probe->transform().Translate(Vec3(0.1f, 0.0f, 0.0f), true);
+            te.Frames(1, c.frameTime);
+        }
+        ASSERT_FALSE(rider->rates.empty()) << c.frameTime << " s frame";
+        for (const Vec3& rate : rider->rates)
+            EXPECT_NEAR(rate.x, c.expected, 1e-3f) << c.frameTime << " s frame";
     }
 }
 
@@ -74,8 +126,7 @@
     // The move is recorded even while paused, so the zero below comes from the frame having taken
     // no game time, not from a missed move. Dividing by the reader's 0.02 would give 50 units/s.
     ASSERT_NEAR(probe->m_Velocity.x, 1.0f, 1e-5f);
-    Time::Current().deltaTime = 0.02f;
-    EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "a move that took no game time has no rate";
+    EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "a move that took no game time has no rate";
     Time::SetTimeScale(1.0f);
 }
 
@@ -86,20 +137,20 @@
     probe->transform().Translate(Vec3(0.1f, 0.0f, 0.0f), true);
     te.Frames(1);
     ASSERT_NEAR(probe->m_Velocity.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(ReadRate(probe).x, 6.0f, 1e-3f) << "there is a rate to lose";
     probe->SetEnabled(false);
-    Time::Current().deltaTime = 0.02f;
-    EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "no stale move while off";
+    EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "no stale move while off";
     probe->transform().Translate(Vec3(3.0f, 0.0f, 0.0f), true);  // moved while off
     te.Frames(2);
     probe->SetEnabled(true);
     // The first frame after switching on only takes a new starting position; counting the 3 units
     // moved while off would read as a jump.
     te.Frames(1);
-    Time::Current().deltaTime = 0.02f;
-    EXPECT_EQ(probe->GetVelocity(), Vec3(0.0f)) << "the move made while off is not one frame's travel";
+    EXPECT_EQ(ReadRate(probe), Vec3(0.0f)) << "the move made while off is not one frame's travel";
     probe->transform().Translate(Vec3(0.0f, 0.0f, 0.2f), true);
     te.Frames(1);
     EXPECT_NEAR(probe->m_Velocity.z, 0.2f, 1e-5f);
+    EXPECT_NEAR(ReadRate(probe).z, 12.0f, 1e-3f) << "0.2 unit in a frame of 1/60 s";
 }
 
 TEST(PlatformMover, SlidesToTheEndPausesAndComesBack) {
